The remaining-time estimate and the session duration are both measured as differences between system clock readings. If that clock is set forward or back during a transfer or a session, the shown times are wrong until the next start: a step back can show 00:00:00, and a step forward inflates the estimate. Elapsed time should follow the time that really passed, even when the system clock is adjusted by more than a small jitter. Time the computer sleeps may then no longer count on some platforms. Now sources supplied by callers must keep working exactly as they do.

The estimator and the session clock both work with pairs of moments. The estimator keeps start_ and measures from it to now_(), and the session clock keeps clock.start and clock.lastReading. When no other source is given, each of these moments comes from SystemNow, which returns the local date and time. That is fine for a time stamp, but a difference of two such values is only a duration if nobody moves the clock in between.

Clocks do get moved. A time service can correct a machine that booted with a wrong time, or a user can fix the time by hand. The resulting error does not fade, because start_ and clock.start stay fixed until the next switch or the next session start. Every later span then contains the whole step.

The estimate suffers most, because RemainingText scales the elapsed time by total/current before subtracting it. Take a total of 1000, a current of 250 and 10 seconds of real running time. The right answer is 30000 ms, shown as 00:00:30. If the clock was put forward by an hour during those 10 seconds, the elapsed value today is 3610000 ms, the estimate is 14440000 ms, and 10830000 ms remain, which shows as 03:00:30. If the clock was put back by an hour, elapsed is -3590000 ms, the result is negative, and the display says 00:00:00 although three quarters of the bytes are still to come.

The session clock has the same weakness with a second consequence. A session that starts at 14:00:00 and is read 20 minutes later, after the clock went back an hour, has a lastReading of 13:20:00. The span is negative and gives 00:00:00. SessionClockWasRead also compares lastReading > start, so it reports that the clock was never read. The connection events ask that function and write a protocol line with the duration of the session, so that line is probably skipped in this case.

The obvious alternative is to replace the QDateTime values with a monotonic timer altogether. That does not fit the interface: StartTime() returns a QDateTime, TSessionClock has public QDateTime fields that the connection events subtract themselves, and tests supply their own moments through NowSource. I want to keep all of that, so the correction belongs inside the now source. NowSource is a std::function, so it can hold an object with state, and no declaration has to change.

That object is StepFreeNow. On each call it reads SystemNow and std::chrono::steady_clock, and compares how far each has advanced since its previous call. If the two differ by more than 100 ms, the difference is taken as a step of the system clock and added to correctionMs_, which is subtracted from the returned moment. As long as no step has been seen, it returns the system reading untouched, so an ordinary run sees the same moments as before.

The tolerance is needed because the two clocks are read one after the other and have different resolutions. A few milliseconds of disagreement are normal and should not shift anything. A step of 100 ms or less therefore still passes through, which hardly matters in a display that cuts to whole seconds. The comparison always uses the previous reading and not the first one, so small disagreements do not add up to a false step over a long run.

With the clock put back an hour and one reading per second, the reading after the step sees the system clock advance by -3599000 ms while the steady clock advances by 1000 ms. The step is -3600000 ms, and subtracting it moves the returned time forward by an hour. At 10 seconds the elapsed value is 10000 ms again and the text is 00:00:30. The forward step comes out the same way with the opposite sign. For the session, a single reading after 20 minutes is enough: -2400000 ms against 1200000 ms again gives a step of -3600000 ms, so lastReading becomes 14:20:00 and SessionClockWasRead is true.

Only the system clock may be treated like this. A source passed in by a test is allowed to jump, and correcting it against real time would destroy the moments the test asked for. SpanSource therefore replaces a source only when it is empty, when it holds SystemNow itself, or when it already holds a StepFreeNow. Anything else is handed back as it is. A caller that wraps SystemNow in its own lambda also counts as a source of its own and gets no correction, which I consider the honest reading of that choice.

The third case, a source that already is a StepFreeNow, matters for restarts. If a correction survived into the next run, start_ would be a moment that is off from the system time by all earlier steps, and StartTime() would return it. SetEnabled therefore asks SpanSource for a fresh source before it sets start_, and StartSessionClock does the same before it sets clock.start. Every start is then the plain system time of that moment, and corrections apply only within one run or one session.

I also considered one shared corrected clock for the whole program. It would need a lock if the session clock and the estimator are ever read from different threads, which I would have to check, and it could not be renewed for one user without disturbing the other. Keeping the state inside each std::function avoids both problems. The price is that StartSessionClock now stores the corrected source in clock.now, so the field holds a different callable after a start than the default SystemNow.

Sleep is the one effect I cannot separate. On some platforms steady_clock stops while the computer sleeps, and waking up then looks exactly like a forward step. The sleeping time is then left out of the span. For the estimate this is arguably better, since no bytes move during sleep. For the session duration it is a visible difference on those platforms, so it is stated in the comment on StepFreeNow.

For tests, the valuable checks are those that hold without touching the machine's clock. A supplied source that goes backwards must still produce the same start time and the same texts as today, both for the estimator and for a TSessionClock. With the default source, the start time after SetEnabled should lie close to the current time. Directly after StartSessionClock, SessionClockWasRead must be false, because start and lastReading are the same value.

The correction itself can only be triggered by really stepping the system clock, which a unit test should not do. That is why the decision sits in ClockStep, which takes two plain millisecond counts and can be checked by reading it: -3599000 and 1000 give -3600000, while 1015 and 1000 give 0. If it ever grows beyond this one comparison, it would deserve a declaration that tests can reach.

@@ -4,18 +4,83 @@
  * remaining-time text for the display event. SetInterval and SetEnabled both rebuild the timer
  * through updateTimer, and SetEnabled also restarts the start time. The session clock is a plain
  * struct read through free functions, with a now source that can be replaced.
+ *
+ * Both measure spans of time. When they read the system clock, they do so through StepFreeNow, which
+ * takes out the steps made when that clock is set forward or back during a span. Now sources given
+ * by the caller are used as they are.
  */
 #include "transfer/EstTimer.h"
 
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using PlainNow = QDateTime (*)();
+
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The system clock and the steady clock are read one after the other and differ in resolution, so
+// a disagreement up to this size is no step.
+constexpr qint64 kStepToleranceMs = 100;
+
+// The step of the system clock between two readings, from the milliseconds that each clock has
+// advanced: -3599000 against 1000 is a step of -3600000 (set back one hour), 1015 against 1000 is 0.
+qint64 ClockStep(qint64 wallMs, qint64 steadyMs)
+{
+    const qint64 step = wallMs - steadyMs;
+    return qAbs(step) > kStepToleranceMs ? step : 0;
+}
+
+// The system time without the steps made since the first reading. The first reading is the plain
+// system time, and so is every later one until a step is seen. Where the steady clock stands still
+// while the computer sleeps, the sleep looks like a step forward and is taken out as well.
+class StepFreeNow {
+public:
+    QDateTime operator()()
+    {
+        const QDateTime wall = SystemNow();
+        const SteadyClock::time_point steady = SteadyClock::now();
+        if (lastWall_.isValid()) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - lastSteady_);
+            correctionMs_ += ClockStep(lastWall_.msecsTo(wall), static_cast<qint64>(passed.count()));
+        }
+        // The next reading is compared with this one, not with the first, so that small
+        // disagreements never add up to a step.
+        lastWall_ = wall;
+        lastSteady_ = steady;
+        return correctionMs_ == 0 ? wall : wall.addMSecs(-correctionMs_);
+    }
+
+private:
+    QDateTime lastWall_;
+    SteadyClock::time_point lastSteady_;
+    qint64 correctionMs_ = 0;
+};
+
+// True for an empty source, for SystemNow itself and for a source made by SpanSource.
+bool ReadsSystemClock(const NowSource& now)
+{
+    if (!now || now.target<StepFreeNow>() != nullptr)
+        return true;
+    const PlainNow* plain = now.target<PlainNow>();
+    return plain != nullptr && *plain == &SystemNow;
+}
+
+// The source to measure a new span with: a fresh StepFreeNow in place of the system clock, so that
+// steps from before the span are forgotten, and any other source unchanged.
+NowSource SpanSource(NowSource now)
+{
+    if (ReadsSystemClock(now))
+        return NowSource(StepFreeNow());
+    return now;
+}
 
 } // namespace
 
@@ -30,7 +95,7 @@
 }
 
 TmsEstTimer::TmsEstTimer(QObject* owner, NowSource now)
-    : QObject(owner), now_(now ? std::move(now) : NowSource(SystemNow))
+    : QObject(owner), now_(SpanSource(std::move(now)))
 {
     setObjectName(QStringLiteral("msEstTimer1"));
     start_ = now_();
@@ -56,7 +121,9 @@
         return;
     enabled_ = enabled;
     // The elapsed time counts from the latest switch, and disabling also clears both counters, so
-    // a new run starts from zero.
+    // a new run starts from zero. The source is renewed first, so the start time is the real system
+    // time even if the clock was set during the previous run.
+    now_ = SpanSource(std::move(now_));
     start_ = now_();
     if (!enabled) {
         Total = 0;
@@ -118,7 +185,8 @@
 {
     // Scales the elapsed time by total/current and subtracts what has passed: total 1000, current
     // 250 and 10000 ms elapsed give an estimate of 40000 and 30000 ms left, 00:00:30. With current
-    // 0 the result is negative and shows 00:00:00.
+    // 0 the result is negative and shows 00:00:00. An error in elapsedMs is scaled as well: in the
+    // example above, one second too many adds three seconds to the time left.
     const double estimate = current > 0 ? static_cast<double>(total) * static_cast<double>(elapsedMs)
                                               / static_cast<double>(current)
                                         : 0.0;
@@ -131,6 +199,8 @@
 
 void TmsEstTimer::Tick()
 {
+    // start_ was read from the same source, so a step of the system clock since the latest switch
+    // is not part of this span.
     const qint64 elapsed = start_.msecsTo(now_());
     if (!OnDisplayEstTime)
         return;
@@ -145,8 +215,10 @@
 
 void StartSessionClock(TSessionClock& clock)
 {
-    // Without a now source the system clock is used.
-    clock.start = (clock.now ? clock.now : NowSource(SystemNow))();
+    // Without a now source the system clock is used. The source is kept in the clock, because the
+    // later readings need its record of the steps since the start.
+    clock.now = SpanSource(std::move(clock.now));
+    clock.start = clock.now();
     clock.lastReading = clock.start;
 }
 
@@ -162,6 +234,8 @@
 
 bool SessionClockWasRead(const TSessionClock& clock)
 {
-    // A reading in the same millisecond as the start does not count as a reading.
+    // A reading in the same millisecond as the start does not count as a reading. Setting the system
+    // clock back during the session does not hide a reading, since StartSessionClock installs a
+    // source that takes such steps out.
     return clock.start.isValid() && clock.lastReading > clock.start;
 }
